Looking up the longest match for a position in the new bytes costs more than it needs to. Each lookup starts from the whole suffix array and compares every suffix it meets from the first byte, even when much of that prefix is already known to agree. It also goes on weighing equally long matches after the best possible one is found. Make these lookups cheaper, above all for large old files, where matching takes time on every patch. The generated streams must stay byte for byte the same, and extra memory must stay small and fixed.

`longestMatch` finds the place where the target would sort among the old suffixes, takes the longer match of the two neighbours, and then looks at further neighbours with an equally long match to find the one nearest to `preferred`. The result is sound, but the way to it repeats work in three places. The scan probably calls this function for nearly every new position it stops at, so the cost of one call carries through to the whole match.

The first repetition is the starting range. The binary search begins with `lo = 0` and `hi = m_searchSize`, whatever the target is. For 1 MiB of searched bytes that means about 20 halvings. The first ones land far apart in `m_suffixes`, and each then follows the suffix to an unrelated place in `m_old`, so most of them are probably cache misses.

The second is the comparison itself. Every step runs `memcmp` from byte 0 of the suffix. Once both bounds of the range share a prefix with the target, every suffix between them shares it too, because the array is sorted. If the bound below agrees for 40 bytes and the bound above for 300, the next suffix agrees for at least 40, and reading those again tells nothing. After the loop, `matchAt` measures both neighbours from the start once more, although the search has usually just compared them.

The third is the choice among equal matches. Up to `kMaxCandidates` neighbours on each side are measured in full, even if `pos` already equals `preferred`. No candidate can be nearer than distance zero, so in that case all of this work is wasted. It is also likely to be a common case, since aligned code is what a diff between similar files mostly consists of.

For the starting range I add a table over the first two bytes. For each of the 65536 values it holds the number of suffixes that sort before that value, and one final entry holds the total. A target with at least two bytes then searches only between its own entry and the next. If the pairs were evenly spread over 1 MiB, each range would hold 16 suffixes, which leaves four or five halvings instead of about 20. Real executables are less even, so a frequent pair gains less and a rare one more.

The suffix made of the last byte alone needs care, because it has no second byte. It sorts before every pair that starts with that byte, so it counts from the entry `m_old[last] << 8` onwards. It therefore falls at the end of the range of the preceding pair value, where the ordinary comparison finds it larger than the target. If the last byte is zero, it counts from entry 0, so the search for the pair of two zeros starts at index 1, with that suffix just before it.

A range can also be empty, when the pair does not occur in the old bytes. The neighbours may still share one byte with the target, and today's code reports such a match of length 1. To keep that, `findPlace` measures the suffixes just outside the range before the loop begins. This also gives `before` and `after` their true values from the start, so the reasoning about the shared prefix holds on the first step as on the later ones. At either end of the array there is no such suffix, and the length stays 0.

Inside the loop `matchAt` now takes the number of bytes known to agree, which is the smaller of `before` and `after`, and compares only what follows. The order is decided as before: a suffix that holds the whole target is not smaller, a suffix that ends inside the target is smaller, and otherwise the first differing byte decides as an unsigned value. The insertion index is therefore the same one the `memcmp` version finds. On equal lengths the old loop keeps `lo - 1` because it asks for `n > best`, and the new selection prefers `before` for the same reason.

Take the old bytes "banana" and the target "anas". The sorted suffixes start at 5, 3, 1, 0, 4 and 2. Both versions place the target at index 3, with a match of 3 bytes before it and none after it, so `pos` is first 1. With `preferred` at 3, the present code moves to 3 through the left neighbour, then still measures the suffix "a" and, on the right, "banana". The new loop stops as soon as `pos` is 3. With `preferred` at 1, the present code measures three neighbours and changes nothing, while the new code measures none. The returned length and position are equal in both cases.

For candidates that still have to be checked, the exact length is not needed. `best` is the maximum over all suffixes, so the question is only whether a neighbour starts with those `best` bytes. `startsWith` checks that the suffix is long enough and then compares once, which gives the same break as `matchAt(i, target, targetSize) < best`.

I considered an array of common prefix lengths beside the suffix array, which would bound the comparisons more strictly. It would take another 4 bytes per old byte while matching, as much again as the suffix array does, and that is a poor trade for inputs up to 2 GiB. The bound I use is not perfect: if one side of the search never shares anything with the target, the known prefix stays short and long runs are still compared repeatedly. The worst case remains, but the usual case becomes cheaper without memory that grows with the input.

The table takes 256 KiB and one entry more, so it is not worth building for small inputs. I build it from 256 KiB of searched bytes, where the suffix array itself already takes 1 MiB. Filling it is one pass over the old bytes, which should be small beside sorting them. It is built in `sort` and freed in `release` together with the suffixes. `GenerateSmallestDiffStream` matches once per value of `minGains` over one suffix array, so those passes share the table too. For the matching phase, the memory note in the header counts only the suffix array and could mention this fixed amount later.

If the table cannot be allocated, `sort` still succeeds and the searches cover the whole array. It only saves time, so a failure there should not turn a diff that works today into an error. The same whole-array path serves small inputs and a target of a single byte, which has no pair to look up. I also include `<algorithm>`, since `std::min` and now `std::max` come from there and the present code relies on another header bringing it in.

Tests should pin down that the output is unchanged. Worth comparing against a plain search are old inputs just below and just above 256 KiB, new bytes whose pair does not occur in the old ones, old data ending in a zero byte and in 0xFF, and a new range ending in a single unmatched byte. Long runs of one byte belong there too, because they give many equally long matches and exercise the choice around `preferred`.

@@ -4,6 +4,7 @@
 #include "lzmaioout.h"
 #include "streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,13 @@
 // Equally long matches examined on each side when choosing among them.
 const int kMaxCandidates = 16;
 
+// Values of two bytes, by which the suffixes are indexed.
+const int64_t kPairValues = 1 << 16;
+
+// Searched bytes from which that index is built. It takes 256 KiB, a quarter of
+// the suffix array at this size; smaller arrays are searched quickly without it.
+const int64_t kMinPairIndexSize = 256 << 10;
+
 bool Fail(const char *message)
 {
     LogError(message);
@@ -165,11 +173,17 @@
                 return Fail("unable to allocate suffix array");
             if (divsufsort(m_old, m_suffixes.get(), static_cast<saidx_t>(m_searchSize)) != 0)
                 return Fail("could not sort old data");
+            if (m_searchSize >= kMinPairIndexSize)
+                indexPairs();
         }
         return true;
     }
 
-    void release() { m_suffixes.reset(); }
+    void release()
+    {
+        m_pairStarts.reset();
+        m_suffixes.reset();
+    }
 
     // Writes the steps that rebuild the new bytes [begin, end), starting from
     // the alignment at old position `lastPos`. `sort` must have succeeded.
@@ -221,6 +235,62 @@
         return oldPos >= 0 && oldPos < m_oldSize && m_old[oldPos] == m_new[newPos];
     }
 
+    // Where a target sorts among the old suffixes: those before `index` are
+    // smaller, the others are not. `before` and `after` are the lengths of the
+    // target's prefix found at index - 1 and at index, 0 beyond the array.
+    struct Place
+    {
+        int64_t index;
+        int64_t before;
+        int64_t after;
+    };
+
+    static int64_t pairAt(const uint8_t *bytes) { return (int64_t(bytes[0]) << 8) | bytes[1]; }
+
+    // Counts for every two-byte value the old suffixes that sort before it: a
+    // target starting with the value sorts between its count and the next one.
+    // Without memory for the counts, searches cover the whole array.
+    void indexPairs()
+    {
+        m_pairStarts.reset(new (std::nothrow) saidx_t[kPairValues + 1]());
+        if (!m_pairStarts)
+            return;
+        const int64_t last = m_searchSize - 1;
+        for (int64_t i = 0; i < last; ++i)
+            ++m_pairStarts[pairAt(m_old + i) + 1];
+        // The last byte alone sorts before every pair that starts with it.
+        ++m_pairStarts[int64_t(m_old[last]) << 8];
+        for (int64_t value = 1; value <= kPairValues; ++value)
+            m_pairStarts[value] += m_pairStarts[value - 1];
+    }
+
+    // Binary search for the target's place. All suffixes between two that share
+    // a prefix with the target share it too, so it is not compared again.
+    Place findPlace(const uint8_t *target, int64_t targetSize) const
+    {
+        int64_t lo = 0, hi = m_searchSize;
+        if (m_pairStarts && targetSize >= 2) {
+            const int64_t value = pairAt(target);
+            lo = m_pairStarts[value];
+            hi = m_pairStarts[value + 1];
+        }
+        int64_t before = lo > 0 ? matchAt(lo - 1, target, targetSize, 0) : 0;
+        int64_t after = hi < m_searchSize ? matchAt(hi, target, targetSize, 0) : 0;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            const int64_t n = matchAt(mid, target, targetSize, std::min(before, after));
+            const int64_t end = m_suffixes[mid] + n;
+            if (n < targetSize && (end == m_searchSize || m_old[end] < target[n])) {
+                lo = mid + 1;
+                before = n;
+            } else {
+                hi = mid;
+                after = n;
+            }
+        }
+        return {lo, before, after};
+    }
+
     // Longest prefix of the new bytes at `at` found in the old bytes; its old
     // position goes to `pos`. The longest match is next to where the target
     // would sort among the old suffixes. Of several equally long matches the
@@ -233,36 +303,19 @@
             return 0;
         const uint8_t *target = m_new + at;
         const int64_t targetSize = m_newSize - at;
-        int64_t lo = 0, hi = m_searchSize;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            const int64_t suffix = m_suffixes[mid];
-            const int64_t suffixSize = m_searchSize - suffix;
-            const int cmp = std::memcmp(m_old + suffix, target, std::min(suffixSize, targetSize));
-            if (cmp < 0 || (cmp == 0 && suffixSize < targetSize))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        int64_t best = 0, bestIndex = -1;
-        for (int64_t i = lo - 1; i <= lo; ++i) {
-            if (i < 0 || i >= m_searchSize)
-                continue;
-            const int64_t n = matchAt(i, target, targetSize);
-            if (n > best) {
-                best = n;
-                bestIndex = i;
-            }
-        }
-        if (bestIndex < 0)
+        const Place place = findPlace(target, targetSize);
+        const int64_t best = std::max(place.before, place.after);
+        if (best == 0)
             return 0;
+        const int64_t bestIndex = place.before == best ? place.index - 1 : place.index;
         pos = m_suffixes[bestIndex];
-        // Suffixes sharing the match lie next to each other in the array.
+        // Suffixes sharing the match lie next to each other in the array. At
+        // the preferred position itself there is nothing nearer to look for.
         for (int direction : {-1, 1}) {
             int64_t i = bestIndex + direction;
-            for (int tried = 0; tried < kMaxCandidates && i >= 0 && i < m_searchSize;
+            for (int tried = 0; tried < kMaxCandidates && pos != preferred && i >= 0 && i < m_searchSize;
                  ++tried, i += direction) {
-                if (matchAt(i, target, targetSize) < best)
+                if (!startsWith(i, target, best))
                     break;
                 if (std::llabs(m_suffixes[i] - preferred) < std::llabs(pos - preferred))
                     pos = m_suffixes[i];
@@ -271,10 +324,21 @@
         return best;
     }
 
-    int64_t matchAt(int64_t index, const uint8_t *target, int64_t targetSize) const
+    // Length of the target's prefix found at the suffix with this index, of
+    // which the first `known` bytes are known to agree.
+    int64_t matchAt(int64_t index, const uint8_t *target, int64_t targetSize, int64_t known) const
     {
         const int64_t suffix = m_suffixes[index];
-        return CommonPrefix(m_old + suffix, target, std::min(m_searchSize - suffix, targetSize));
+        const int64_t limit = std::min(m_searchSize - suffix, targetSize);
+        return known + CommonPrefix(m_old + suffix + known, target + known, limit - known);
+    }
+
+    // Whether the suffix with this index starts with the target's first `length` bytes.
+    bool startsWith(int64_t index, const uint8_t *target, int64_t length) const
+    {
+        const int64_t suffix = m_suffixes[index];
+        return m_searchSize - suffix >= length &&
+               std::memcmp(m_old + suffix, target, static_cast<size_t>(length)) == 0;
     }
 
     // Length after lastScan/lastPos over which the alignment keeps more than
@@ -332,6 +396,7 @@
     const uint8_t *m_new;
     int64_t m_newSize = 0; // end of the new range being matched
     std::unique_ptr<saidx_t[]> m_suffixes;
+    std::unique_ptr<saidx_t[]> m_pairStarts; // see indexPairs; null when searching without it
 };
 
 // Replays the control triples and writes the diff bytes (new minus old, modulo
